Several tests here do their work in child processes, and a child that fails reports only a nonzero wait status such as 256. The reader cannot tell which step failed, what value the child read, or, without decoding the number, whether it crashed. Four tests need better failure output: the eight writers, the change seen whole by others, the printers changed by another process, and the lock file cut short. A failing child should name its failed step, with the values read where it compares them, and the test should say how the child ended. What is checked stays the same.

The tests in question fork a child through Spawn, and the child ends with _exit(body() ? 0 : 1). Everything the child learns is therefore reduced to one bit. The parent then calls WaitFor, which returns the raw status from waitpid, and compares it with 0. When the comparison fails, the test knows that something went wrong in another process and nothing more.

The raw status is awkward in itself. On Linux a child that exits with 1 gives a wait status of 256, so the failure text shows 256 next to 0. A child killed by signal 11 gives 11, or 139 if it also dumped core. A reader has to remember the encoding to tell a failed check from a crash, and these are very different faults in a registry shared between processes.

The eight writers show the cost most clearly. Each child runs up to kRounds rounds, and in each round it writes its own value, reads the counter, writes the counter and ends the registry change. All of these results are folded into the single variable ok. A failure in the first round and a failure in the last one look the same, and so do a counter that could not be read and an EndRegistryChange that returned false. The loop over children does not say which writer failed either.

The onlooker in the test of a whole change has a similar problem. It returns false if the pipe read fails, if RegOpenKeyExW fails, or if A and B are not as expected. The last case is the interesting one, because A equal to 1 with B missing would mean that half of a change leaked out, whereas both values present too early would mean that the change was not held back at all. The present code computes one bool named same and drops the values.

The lock file test has the most exits. Its child can return false before the truncate call, at the call itself, after it, or after a second child has written C, and all of these end as the same exit status. The test already reports a signal by number, so a crash is covered there, but an ordinary failure prints only that a boolean expression was false. The printer test joins two AddPrinter calls with && and has the same weakness on a smaller scale.

I want the child to speak for itself, because a gtest expectation evaluated in the child records its failure in the child's own memory, which disappears at _exit. The simplest channel that reaches the reader is stderr, which the child inherits. A small function, ChildFailed, prints one line with the child's process id and the failed step, and returns false. A body can then write return ChildFailed(...) wherever it now writes return false, and the control flow stays as it is.

Another way would be distinct exit codes per step, since the status already travels to the parent. That would keep the output in one place, but each test would need a table of numbers, and an exit code cannot carry a 32-bit registry value. A pipe carrying text back to the parent would work too. However, it adds descriptors to close and an order of reading and waiting to get right, which is a lot of machinery for a message that matters only on failure.

On the parent's side I add ChildSucceeded, which waits for the child and returns a testing::AssertionResult. It succeeds when the status is 0, exactly the condition that the comparisons use now. Otherwise its message contains the process id and the text from StatusText, which gives an exit status or a signal number. The same process id stands in the child's own line, so the two can be matched even when several writers fail together and their lines are mixed.

Take writer 3, whose EndRegistryChange returns false in round 5. Under the present lines ok becomes false, the loop stops, the child exits with 1, and the test prints a status of 256. Under the new lines the child prints its process id followed by "writer 3, round 5: the change was not written at its end", and the test adds that this child exited with status 1. The loop still stops after that round.

Take next an onlooker that expects A and B to be missing and finds A equal to 1 while B is missing. Today same is false and the values are lost. With the new lines the child prints "A is 1 and B is missing, expected missing and missing". The word missing comes from DwordText, because GetDword uses ~0u for an absent value and 4294967295 in a message would send the reader looking for a number that nobody wrote.

The writer loop needs some care so that the extra reporting does not alter what is exercised. EndRegistryChange must still be called in each round, even after an earlier step has failed, because otherwise the child would carry on holding its change. The counter is also still written only if the writer's own value was written and the counter was read. That is why the second branch tests ok before it calls SetDword. A round can now print more than one line, which is useful when one failure leads to another.

In the lock file test I keep both expectations on the status and only give the second one a message. The child there reads C once into a local variable at each point and both compares and prints that variable, so that the message shows the very value that failed the check. Calling GetDword a second time for the message could look at the hive again and print something else. For the truncate failure I add the system's error text, since the cause there lies with the host and not with the registry.

The tell lambda also changes its result from bool to an AssertionResult. When the byte cannot be written to the pipe, it still returns without waiting for the child, as it does now, but it says so. EXPECT_TRUE accepts either type, so the two expectations that use tell do not have to change. Three standard headers are needed: cstdio for fprintf, and cerrno and cstring for the error text.

No new test case is needed, because what is pinned down is unchanged: each condition that fails a test today still fails it, and a passing child prints nothing. The messages themselves run only on failure, so they are best checked by temporarily altering an expected value, for example the 9 in the lock file test, and reading the output. I would also check that both sides show the same process id.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,10 +59,37 @@
     return pid;
 }
 
+// For a child's body, whose expectations would not reach the test's result: says on stderr
+// which step failed, and gives the false that the body returns.
+bool ChildFailed(const std::string& what) {
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(getpid()), what.c_str());
+    return false;
+}
+
+// A value as GetDword gave it, for a message.
+std::string DwordText(DWORD value) {
+    return value == ~0u ? "missing" : std::to_string(value);
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// How a child ended, for a message.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for a child whose body is to return true; a failure names the process as its own
+// message on stderr does.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+    const int status = WaitFor(pid);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << pid << " " << StatusText(status);
 }
 
 // Temporary files beside the hives (what a writer makes before its rename).
@@ -90,21 +120,27 @@
     for (int w = 0; w < kWriters; ++w) {
         children.push_back(Spawn([w] {
             HKEY mine = CreateKey();
-            if (!mine) return false;
+            const std::string who = "writer " + std::to_string(w);
+            if (!mine) return ChildFailed(who + ": the key was not opened");
             const std::u16string name = u"Writer" + std::u16string(1, char16_t(u'0' + w));
             bool ok = true;
             for (DWORD round = 1; round <= kRounds && ok; ++round) {
-                ok = SetDword(mine, name, round);
+                const std::string where = who + ", round " + std::to_string(round) + ": ";
+                if (!SetDword(mine, name, round)) ok = ChildFailed(where + "its own value was not written");
                 KwPlat::BeginRegistryChange();
                 const DWORD counter = GetDword(mine, u"Counter");
-                ok = ok && counter != ~0u && SetDword(mine, u"Counter", counter + 1);
-                ok = KwPlat::EndRegistryChange() && ok;
+                if (counter == ~0u) {
+                    ok = ChildFailed(where + "the counter was not read");
+                } else if (ok && !SetDword(mine, u"Counter", counter + 1)) {
+                    ok = ChildFailed(where + "the counter was not raised from " + std::to_string(counter));
+                }
+                if (!KwPlat::EndRegistryChange()) ok = ChildFailed(where + "the change was not written at its end");
             }
             RegCloseKey(mine);
             return ok;
         }));
     }
-    for (pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+    for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     for (int w = 0; w < kWriters; ++w) {
@@ -127,12 +163,16 @@
         if (pipe(fds) != 0) return pid_t(-1);
         return Spawn([fds, a, b] {
             char go = 0;
-            if (read(fds[0], &go, 1) != 1) return false;
+            if (read(fds[0], &go, 1) != 1) return ChildFailed("it was not told to look");
             HKEY k = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-            const bool same = GetDword(k, u"A") == a && GetDword(k, u"B") == b;
+            const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &k);
+            if (opened != ERROR_SUCCESS) return ChildFailed("the key did not open: error " + std::to_string(opened));
+            const DWORD seenA = GetDword(k, u"A");
+            const DWORD seenB = GetDword(k, u"B");
             RegCloseKey(k);
-            return same;
+            if (seenA == a && seenB == b) return true;
+            return ChildFailed("A is " + DwordText(seenA) + " and B is " + DwordText(seenB) + ", expected " +
+                               DwordText(a) + " and " + DwordText(b));
         });
     };
     const auto tell = [](int fds[2], pid_t child) {
@@ -140,7 +180,8 @@
         const bool told = write(fds[1], &go, 1) == 1;
         close(fds[0]);
         close(fds[1]);
-        return told && WaitFor(child) == 0;
+        if (!told) return ::testing::AssertionResult(false) << "child " << child << " could not be told to look";
+        return ChildSucceeded(child);
     };
     int during[2], after[2];
     const pid_t duringChild = otherSeesWhenTold(during, ~0u, ~0u);
@@ -231,9 +272,11 @@
         changed.name = u"Kw First";
         changed.driverName = u"Kw Driver";
         changed.dataFile = u"CHANGED.PPD";
-        return KwPlat::AddPrinter(second) && KwPlat::AddPrinter(changed);
+        if (!KwPlat::AddPrinter(second)) return ChildFailed("the second printer was not added");
+        if (!KwPlat::AddPrinter(changed)) return ChildFailed("the first printer was not changed");
+        return true;
     });
-    ASSERT_EQ(WaitFor(child), 0);
+    ASSERT_TRUE(ChildSucceeded(child));
 
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Kw First", u"Kw Second"}));
     const std::u16string after = dataFile();
@@ -581,20 +624,30 @@
         // In a process of its own: a crash there is a failure here, not the end of the tests.
         const pid_t child = Spawn([&] {
             HKEY key = CreateKey();
-            if (!key || !SetDword(key, u"C", 7) || GetDword(key, u"C") != 7) return false;
-            if (truncate(lock.c_str(), 0) != 0) return false;
+            if (!key || !SetDword(key, u"C", 7)) return ChildFailed("C=7 was not written before the cut");
+            const DWORD before = GetDword(key, u"C");
+            if (before != 7) return ChildFailed("C before the cut is " + DwordText(before) + ", expected 7");
+            if (truncate(lock.c_str(), 0) != 0) {
+                return ChildFailed(std::string("the lock file was not cut: ") + std::strerror(errno));
+            }
             const DWORD expected = writeNext ? 8 : 7;
-            if (writeNext && !SetDword(key, u"C", 8)) return false;
-            if (GetDword(key, u"C") != expected) return false;
+            if (writeNext && !SetDword(key, u"C", 8)) return ChildFailed("C=8 was not written after the cut");
+            const DWORD after = GetDword(key, u"C");
+            if (after != expected) {
+                return ChildFailed("C after the cut is " + DwordText(after) + ", expected " + DwordText(expected));
+            }
             const pid_t other = Spawn([] {
                 HKEY k = CreateKey();
-                return k && SetDword(k, u"C", 9);
+                return (k && SetDword(k, u"C", 9)) || ChildFailed("C=9 was not written by the other process");
             });
-            return WaitFor(other) == 0 && GetDword(key, u"C") == 9;
+            const int otherStatus = WaitFor(other);
+            if (otherStatus != 0) return ChildFailed("the other process " + StatusText(otherStatus));
+            const DWORD last = GetDword(key, u"C");
+            return last == 9 || ChildFailed("C after the other process is " + DwordText(last) + ", expected 9");
         });
         const int status = WaitFor(child);
         EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " " << StatusText(status);
     }
 }
 
